On the fake platform, a fade never tells the application how opaque its panel is. The opacity callback passed when the fade is created is discarded, so no test notices if the application handles it wrongly. A fade should report full opacity when it starts. When a test ends it, it should report falling partial opacities down to zero, and only then signal completion. It should count as playing until zero has been reported. If the opacity callback restarts the fade on the way down, the new run should win and the earlier completion be dropped. Tests must still need no clock.

The `Platform` interface says that `createFade` receives an `apply` callback, and that `apply(opacity)` is called as the fade advances. The fake version does `Q_UNUSED(apply)` and builds a plain `FakeFade` from the duration alone. Whatever the application does with an opacity is therefore never run in a test that uses this platform. A callback that updates the wrong panel, or mixes up opaque and transparent, would go unnoticed.

A small example shows the gap. Suppose a test creates a fade with a callback that appends each opacity to a list, calls `play()` and then `finish()`. Today the completion callback runs, but the list stays empty. With the new behaviour the list holds 1.0 as soon as `play()` returns. After `finish()` it holds 1.0, 0.75, 0.5, 0.25 and 0.0, and the completion callback runs after the last value.

The obvious home for this is `FakeFade` itself, but that class lives in the header, and the need can be met without touching it. I derive a class, `SteppedFade`, inside this source file and let `createFade` build that instead. The `fades` table stores `FakeFade*`, so tests that look up a fade by name and call `finish()` on it still compile and use the same type as before.

The difficulty is that `finish()` is not virtual, so a derived class cannot override it. What `finish()` does is take the function stored by `play()` and call it. `play()` is virtual, so I override that and hand the base class a wrapper, which first walks the opacity down and then calls the application's own completion callback. The existing `finish()` thus drives the whole sequence, and a second `finish()` without a `play()` still calls nothing, because the base class has already cleared the stored function.

I considered reporting just 1.0 at the start and 0.0 at the end. That would be shorter, but an application that treats the value as a mere visible-or-hidden switch would pass such a test. Partial values are what make a fade a fade, so I want some of them. Four equal steps are enough, and they have a practical advantage: 0.75, 0.5 and 0.25 are exact in binary floating point, so a test can compare them with plain equality.

The opposite choice would be a timer that honours the duration. That contradicts the purpose of this platform, which works without a clock, and it would make tests slow and dependent on scheduling. The duration therefore stays a value that a test can read back. The steps all happen inside `finish()`, at a moment the test picks.

The playing state needs care. The base `finish()` sets `playing` to false before it calls the stored function, so an application that asks `isPlaying()` from its opacity callback would be told that the fade is over while the panel is still at 0.75. I set `playing` back to true for the way down and clear it after 0.0 has been reported. The completion callback then sees false, as it does today. At the start I call the base `play()` first and report 1.0 afterwards, so the fade counts as playing for that value as well.

Restarting is the other delicate case. The opacity callback is application code, and it may call `play()` again during the descent. Without a check, the old loop would go on lowering the opacity of a fade that has just begun anew, and would then clear `playing` and announce a completion that belongs to the earlier run. The wrapper therefore remembers which run it belongs to by the value of `plays`. After each reported opacity it compares the two, and it stops without calling its completion callback if a newer run has started.

Take a callback that restarts the fade once, when it first sees 0.5. Under the present lines this cannot even arise, because the callback is never called. Under the new ones the reported values are 1.0, 0.75, 0.5 and then 1.0 from the restart, at which point the old descent ends. `plays` is 2, `playing` is true, and the second completion callback waits for the next `finish()`. Dropping the first callback matches what `FakeFade` already does when a fade is played again before its end.

Lifetimes matter because the caller owns the fade. The completion callback may well let the fade go, so the wrapper touches no member after calling it, and the function being run is held by a local variable in `finish()`. The opacity callback has to leave the fade alive, since the descent reads `plays` after each step. That seems a fair demand for something that merely reports progress. An empty `apply` or an empty completion callback is accepted and simply skipped.

The one effect on existing tests is that application code which was silent now runs. A panel that has faded out ends at opacity zero, and if it is shown again, something has to make it opaque. Starting another fade does so, because that reports 1.0, but showing the panel without a fade probably relies on the application resetting the value itself. I still have to check this against the user-interface tests. If one of them trips over it, the fake has most likely uncovered a real mistake.

A test for this should pin down the exact sequence of five values and the fact that completion comes after 0.0. It should also check `isPlaying()` from inside both callbacks: true while opacities arrive, false at completion. A third case should restart the fade from the opacity callback and verify that only the later completion is delivered. The opening comment of the source file also needs a sentence on fades, since it describes how this platform answers the application.

@@ -1,14 +1,42 @@
 /*
  * Answers the application's platform calls from tables and switches that a test sets, without
  * disk, browser or clock, and records what was asked for. A failure shows as the application would
- * meet it: a read gives nullopt, a write or a link gives false. The content helper fills the
+ * meet it: a read gives nullopt, a write or a link gives false. A fade reports full opacity when
+ * it starts, and the steps down to zero when the test ends it. The content helper fills the
  * installation table and has to run before start-up reads from it.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::testing {
+
+namespace {
+
+// The number of equal steps from fully opaque to invisible. With four, every opacity is an exact
+// binary fraction, so a test can compare it with ==.
+constexpr int kFadeSteps = 4;
+
+// A fade that also reports its opacity to the application: 1 on play(), then the steps down to 0
+// within finish(), before the application's finished callback.
+class SteppedFade : public FakeFade {
+public:
+    SteppedFade(int duration, std::function<void(double)> apply)
+        : FakeFade(duration), apply_(std::move(apply))
+    {
+    }
+    void play(std::function<void()> finished) override;
+
+private:
+    void report(double opacity) const;
+    // false when the application started the fade again on the way down.
+    bool fadeOut(int run);
+
+    std::function<void(double)> apply_;
+};
+
+}  // namespace
 
 FakePlatform::FakePlatform() = default;
 
@@ -74,12 +102,46 @@
 std::unique_ptr<FadeEffect> FakePlatform::createFade(const QString& name, int initialDurationMs,
                                                      std::function<void(double)> apply)
 {
-    Q_UNUSED(apply);
-    auto fade = std::make_unique<FakeFade>(initialDurationMs);
+    auto fade = std::make_unique<SteppedFade>(initialDurationMs, std::move(apply));
     // The table keeps a plain pointer while the caller owns the fade, so the entry may be used
     // only as long as that owner lives. A second fade of the same name takes the entry over.
     fades[name] = fade.get();
     return fade;
+}
+
+void SteppedFade::play(std::function<void()> finished)
+{
+    // finish() calls whatever the base class was given here, so the way down is put in front of
+    // the application's callback. That callback may let the fade go; nothing is touched after it.
+    const int run = plays + 1;
+    FakeFade::play([this, run, whenDone = std::move(finished)] {
+        if (fadeOut(run) && whenDone) {
+            whenDone();
+        }
+    });
+    report(1.0);
+}
+
+void SteppedFade::report(double opacity) const
+{
+    if (apply_) {
+        apply_(opacity);
+    }
+}
+
+bool SteppedFade::fadeOut(int run)
+{
+    // finish() has cleared this already, but a panel on its way down still counts as playing.
+    playing = true;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        report(1.0 - static_cast<double>(step) / kFadeSteps);
+        // A newer run has its own callback waiting, and this one must not end it.
+        if (plays != run) {
+            return false;
+        }
+    }
+    playing = false;
+    return true;
 }
 
 void addMinimalContent(FakePlatform& platform)
